The after-Quit check takes a proc directory, a root and a daemon, but its test uses one fixed value for each while the programs run. A lookup that ignored one of these arguments could therefore go unnoticed. Cover a program of a second installation, a different program named as the daemon, and a proc directory without entries. Also cover an installed program whose argv[0] is a path outside the installation. With more programs started, a test that stops at a failed assertion should no longer leave them running for up to a minute.

installationProcesses() takes four arguments: the proc directory, the pids, the root and the daemon. The present test varies only the pids while the programs run. The root is always root.path(), the daemon is always `daemon`, and the proc directory is always "/proc". An implementation that replaced one of the other three with something fixed could still satisfy these lines. The whole purpose of the function is to tell one installation's programs from everything else, so I want each of these arguments to matter to some check.

The table has a similar gap. It contains a program outside the installation with a bare argv[0], and one outside whose argv[0] names a path of the installation. It has no installed program whose argv[0] is a full path somewhere else. The declaration in leftovers.h promises that the program file or argv[0] lying below the root is enough, so such a process must be found through its file alone. A bare name does not show this as well, because a bare name says nothing about a location, while an outside path actively contradicts the file.

I add that as a row with `watch` as the program and "/usr/bin/qxcrashwatch" as argv[0]. I choose the same file name on purpose. The header promises an entry of the form name and pid, but it does not say which of the two paths supplies the name when only the program file is below the root. With equal file names the entry is "qxcrashwatch" either way, so the test does not pin down something that nobody has specified.

For the root, I create a second temporary directory and install a copy of the program below it, with the same relative path. Seen from the first root it must not be found, although its file name equals that of a program that is found. A lookup that compared only names would fail here. Passing the second root with the same pids must then give just this one process, which shows that the argument selects the installation.

For the daemon, the existing processes are sufficient. If `watch` is passed as the daemon, the processes running `watch` have to disappear from the result. The two that are normally left out, `daemon` and `launchdDaemon`, have to appear. The process that claims to be Corvilo stays, because neither its file nor its argv[0] is the daemon passed. No further program has to be started for this.

Concrete values make the difference clear. Suppose the eight cases get the pids 4101 to 4108 in table order. Today there are only the first six, and the combined check expects "qxcrashwatch (4101)", "qxcrashwatch (4102)" and "Corvilo (4106)". With the new rows the same call also yields "qxcrashwatch (4107)", while 4108 stays out. The call with the second root yields only "qxcrashwatch (4108)". The call with `watch` as the daemon yields "qxnetmgrd (4103)", "qxnetmgrd_launchd (4104)" and "Corvilo (4106)".

I append the new rows instead of grouping them with related ones, because the combined check refers to cases by index. Appending keeps 0, 1 and 5 valid, and the expected list only gains index 6. The comment above that check names the found cases and speaks of the last one being listed as Corvilo. Both statements would become wrong, so the comment has to say 0, 1, 5 and 6, and name case 5 explicitly.

The proc directory gets a small test of its own. It starts one installed program and then asks for it below an empty temporary directory. The process is alive and its pid is right, but there is no entry to read, so processProgram() must return an empty string, as its declaration says, and installationProcesses() must return nothing. Afterwards the program is ended, and processProgram() must be empty for "/proc" too. That second half covers the pid of a process that is gone, which the present final check covers only through installationProcesses().

A second test that starts a program also needs the cleanup, and the present cleanup is weak. The kill loop stands near the end of the test body, so an ASSERT_ that fails earlier returns past it. If the third program does not start in time, for example, the three children already forked are neither killed nor reaped by the test. Each one that runs sleep keeps going until its 60 seconds are over. The comment in run() accepts this, but with eight programs and a second test I would rather not.

I could copy the loop into the new test, but that would duplicate the weakness. A small class whose destructor kills and reaps the children handles the early return as well, since a fatal assertion simply returns from the test function. The object is declared after the temporary directories, so it is destroyed before them and the programs end before their files are removed. A child must be handed over directly after ASSERT_GT(pid, 0) and before the wait for its start, because that wait is an assertion which can fail. That order also keeps a failed fork() away from kill(), where -1 would address far more than one process.

The last checks need the processes gone while the test still runs, so the class also has to end them on request. After that it must forget the pids: a reaped pid can be reused, and the destructor would otherwise send SIGKILL to a stranger. The test therefore keeps its own `pids` vector for the lookups. The reason for waitpid() moves along with the loop, since an unreaped child would still have its entry in /proc.

The 60 second limit itself stays useful, because no destructor runs if the test program is killed. Its comment has to say that now, as there is no kill loop in the test body any more. The class stores a std::vector, so I include the vector header directly instead of relying on leftovers.h for it. Nothing in the checked functions has to change, and the existing expectations all remain: the six present rows keep their values, and the combined list only grows by one entry.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // argv[0] is only what the caller claims; the file run is the one given to execv(). The
-        // sleep of 60 seconds ends by itself if the test stops before its kill loop.
+        // sleep of 60 seconds ends by itself if the test program dies before it can end its children.
         char* const argv[] = {const_cast<char*>(arg0), const_cast<char*>("60"), nullptr};
         ::execv(path.constData(), argv);
         ::_exit(127);
@@ -56,6 +57,33 @@
     return false;
 }
 
+// The programs a test has started. They end with it, also when an ASSERT_ leaves it early.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() { end(); }
+
+    // Takes over `pid`, which must be a child of the test program.
+    void add(pid_t pid) { m_pids.push_back(pid); }
+
+    // Ends them now. waitpid() matters as much as the kill: an unreaped child stays in /proc as a
+    // zombie.
+    void end()
+    {
+        for (pid_t pid : m_pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        // A reaped pid can be given to another process, so none is kept for a second kill.
+        m_pids.clear();
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
 }  // namespace
 
 TEST(Leftovers, ProgramsOfTheInstallationAreFoundWhateverTheirArgv0)
@@ -67,7 +95,11 @@
     // This path begins with the daemon's own path; the table below expects both to be left out
     // when only `daemon` is passed.
     const QString launchdDaemon = daemon + QStringLiteral("_launchd");
-    for (const QString& p : {watch, daemon, launchdDaemon})
+    // A second installation, with a program of the same name.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherWatch = other.path() + QStringLiteral("/usr/libexec/corvilo/qxcrashwatch");
+    for (const QString& p : {watch, daemon, launchdDaemon, otherWatch})
         ASSERT_TRUE(install(p)) << p.toStdString();
     const std::string claimed = (root.path() + QStringLiteral("/usr/bin/Corvilo")).toStdString();
     struct Case {
@@ -82,11 +114,15 @@
         {"the daemon's other build", launchdDaemon, launchdDaemon.toStdString(), false},
         {"a program outside with a bare argv[0]", QStringLiteral("/bin/sleep"), "sleep", false},
         {"a program outside that names one of the installation", QStringLiteral("/bin/sleep"), claimed, true},
+        {"a path outside as argv[0]", watch, "/usr/bin/qxcrashwatch", true},
+        {"a program of another installation", otherWatch, otherWatch.toStdString(), false},
     };
+    Children children;
     std::vector<pid_t> pids;
     for (const Case& c : cases) {
         const pid_t pid = run(c.program, c.arg0.c_str());
         ASSERT_GT(pid, 0);
+        children.add(pid);
         pids.push_back(pid);
         // Without this wait a lookup could still see the test binary in place of the case's
         // program.
@@ -97,18 +133,43 @@
         const QStringList found = demo::installationProcesses(QStringLiteral("/proc"), {pids[i]}, root.path(), daemon);
         EXPECT_EQ(found.size(), cases[i].found ? 1 : 0) << cases[i].what << ": " << found.join(u' ').toStdString();
     }
-    // All pids together: the result keeps their order and holds cases 0, 1 and 5, the ones marked
-    // found. The last is listed as Corvilo, the name its argv[0] claims, although the file it runs
-    // is sleep.
+    // All pids together: the result keeps their order and holds cases 0, 1, 5 and 6, the ones
+    // marked found. Case 5 is listed as Corvilo, the name its argv[0] claims, although the file it
+    // runs is sleep.
     EXPECT_EQ(demo::installationProcesses(QStringLiteral("/proc"), pids, root.path(), daemon),
               (QStringList{QStringLiteral("qxcrashwatch (%1)").arg(pids[0]), QStringLiteral("qxcrashwatch (%1)").arg(pids[1]),
+                           QStringLiteral("Corvilo (%1)").arg(pids[5]), QStringLiteral("qxcrashwatch (%1)").arg(pids[6])}));
+    // The root decides which installation is meant.
+    EXPECT_EQ(demo::installationProcesses(QStringLiteral("/proc"), pids, other.path(), daemon),
+              (QStringList{QStringLiteral("qxcrashwatch (%1)").arg(pids[7])}));
+    // Only the daemon passed is left out: with another one, cases 2 and 3 are programs like any
+    // other.
+    EXPECT_EQ(demo::installationProcesses(QStringLiteral("/proc"), pids, root.path(), watch),
+              (QStringList{QStringLiteral("qxnetmgrd (%1)").arg(pids[2]), QStringLiteral("qxnetmgrd_launchd (%1)").arg(pids[3]),
                            QStringLiteral("Corvilo (%1)").arg(pids[5])}));
-    // waitpid() matters as much as the kill: an unreaped child stays in /proc as a zombie, and the
-    // last check needs the entries gone.
-    for (pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    children.end();
     // Gone processes are not found.
     EXPECT_TRUE(demo::installationProcesses(QStringLiteral("/proc"), pids, root.path(), daemon).isEmpty());
 }
+
+TEST(Leftovers, ProcessesAreLookedUpInTheGivenProcDir)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QTemporaryDir emptyProc;
+    ASSERT_TRUE(emptyProc.isValid());
+    const QString watch = root.path() + QStringLiteral("/usr/libexec/corvilo/qxcrashwatch");
+    const QString daemon = root.path() + QStringLiteral("/usr/sbin/qxnetmgrd");
+    ASSERT_TRUE(install(watch));
+    Children children;
+    const pid_t pid = run(watch, "qxcrashwatch");
+    ASSERT_GT(pid, 0);
+    children.add(pid);
+    ASSERT_TRUE(started(pid, watch));
+    // The program runs, but this directory has no entry for it.
+    EXPECT_TRUE(demo::processProgram(emptyProc.path(), pid).isEmpty());
+    EXPECT_TRUE(demo::installationProcesses(emptyProc.path(), {pid}, root.path(), daemon).isEmpty());
+    children.end();
+    // Now /proc has none either.
+    EXPECT_TRUE(demo::processProgram(QStringLiteral("/proc"), pid).isEmpty());
+}
